The interrupted save test accepts either the old or the new zones after every kill, so a save that loses finished work, or keeps unfinished work without a notice, goes unnoticed. The next open should have to show the zones that the moment of the kill calls for.

After a kill, both readers get the same loose check: the text must equal a_zones or b_zones. The stricter comparison with old_zones runs only when there is a notice, that is, when err is not empty or the window recorded a message. If a reader reports nothing, either text passes, although the stop at which the save was killed already decides which one is right.

The save's contract decides it. The journal goes only after the file's new content has been flushed, and a journal that is still there makes the next open put the old bytes back. So a kill after a piece of either write, or at any step before journal_removed, has to end with the old zones. A kill at journal_removed has to end with the new ones. Suppose the map holds a and the stop is "step:file flushed". If navareo-cli prints b_zones and no notice, the present lines accept it, while the new lines expect a_zones and fail. With the same map and "step:journal removed", printing a_zones silently means a finished save was lost. That passes today too, and will fail because b_zones is due.

I work out the expected text right after the kill, while holds_a still says what the map held before that save, and keep it in the lane as due_zones. Deriving it in finish from old_zones would also work, but the window's check needs the same answer, and one computation keeps the two readers in agreement. The existing either-or assertions stay in front, because they tell a torn file apart from a whole but wrong one. The comparison with old_zones after a notice stays as well.

The lane also keeps its stop, because finish probably runs in a later round, whose trace names a different stop. The new checks use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints the stop and not two texts of about a million lines. What the test should pin down is both directions: no new zones while the journal can still be there, and no old zones once it is gone.

@@ -79,6 +79,8 @@
   std::string map;
   bool holds_a = true;
   const std::string* old_zones = nullptr;  // what the map held before the killed save
+  const std::string* due_zones = nullptr;  // what the next open must see after that kill
+  std::string stop;                        // where that save was killed
   pid_t zones = -1;
   std::string out, err;  // where that run writes
 };
@@ -146,6 +148,8 @@
     const std::string out = text_of(l.out), err = text_of(l.err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     ASSERT_TRUE(out == a_zones || out == b_zones) << out.size() << " bytes";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == *l.due_zones) << "navareo-cli saw the wrong zones after a kill at " << l.stop;
     if (!err.empty()) {
       EXPECT_EQ(err, interrupted_save_undone_text(l.map) + "\n");
       EXPECT_EQ(out, *l.old_zones);
@@ -178,6 +182,14 @@
     }
     ++killed;
     l.old_zones = l.holds_a ? &a_zones : &b_zones;
+    l.stop = stops[round];
+    // The journal goes last: a save killed before that is taken back, and one
+    // killed after it has put its new zones in the file for good.
+    const bool save_stands = l.stop == std::string("step:") + journal_step::journal_removed;
+    if (save_stands)
+      l.due_zones = l.holds_a ? &b_zones : &a_zones;
+    else
+      l.due_zones = l.old_zones;
     if (round % 10 == 0) {
       // The window's Open is the next open here.
       ++window_opens;
@@ -185,6 +197,7 @@
       ASSERT_TRUE(w.open_map(l.map));
       const std::string seen = zones_csv(w.table());
       ASSERT_TRUE(seen == a_zones || seen == b_zones);
+      EXPECT_TRUE(seen == *l.due_zones) << "the window saw the wrong zones after a kill at " << l.stop;
       for (const shown_message& m : f.dialogs.messages) {
         EXPECT_EQ(m, (shown_message{interrupted_save_undone_text(l.map), false}));
         EXPECT_EQ(seen, *l.old_zones);
